The Vmr9 picture tests judge most pictures by one or two sampled pixels. The vertical flip is checked at (2, 0) only, and the colour-keyed overlay at columns 0 and 3 only. In the padded YUV test, the padding luma equals the visible luma, so a wrong row stride can go unnoticed. A renderer that gets part of a picture wrong could therefore still pass. Please have these tests judge every pixel of the expected picture, including the pictures handed to the clipping host. A failure should say which pixel is wrong and what was expected there.

The tests already have a good test picture. `Rgb32Frame` gives each position its own colour, red growing with x and green with y, so any misplaced pixel can be recognised. Most checks do not use that property. They read back a whole 4 x 2 picture through `Current()` and then look at one or two of its eight pixels.

The mirroring test shows this best. The sideways case compares the four pixels of row 0 and leaves row 1 alone. The case with both axes reversed looks at two opposite corners, and the vertical case looks at (2, 0) only. Suppose a vertical flip wrote the bottom row into the top row but left the bottom row as it was. Pixel (2, 0) would be `Pixel(2, 1)`, that is (120, 120, 7), and the present check would accept it.

With every pixel compared, the same fault fails at the first pixel of row 1. That pixel is (0, 120, 7), where the flipped picture should have `Pixel(0, 0)`, that is (0, 20, 7). This is the kind of message I want from a failure: the position, the colour found and the colour wanted. A bare mismatch between two packed integers needs decoding by hand before it tells me anything.

So I want one comparison that takes a picture, the expected size and a function from position to colour. `Pixel` already has that shape, so the unchanged picture needs no extra code, and mirrored variants are a small function that reverses x, y or both. The alternative is to write a nested loop of `EXPECT_EQ` in each test. That repeats the loop many times, and one broken picture prints up to eight separate failures.

I make the comparison return a `::testing::AssertionResult` instead of asserting inside a helper. The failure is then reported at the line of the test that asked, and the caller can still stream context such as the subtype name. It stops at the first wrong pixel, which is enough to see what kind of fault it is.

The size comes first in that comparison, because `pixel()` outside a picture is meaningless. `Current()` returns a null `QImage` when `GetCurrentImage` fails, and a null image has size 0 x 0, so it is refused there. The conversion-count test can therefore replace its `isNull` checks with real picture checks without losing anything. The comment in `Current()` that says the tests use `isNull` has to be corrected with it.

Only red, green and blue should count. For pictures read through `Current()` this makes no difference, since they are built as `Format_RGB32`. The pictures recorded by the host come straight from the renderer, and their `QImage` format is the renderer's choice. The fourth byte of the source is padding, so comparing alpha there would test something nobody promises.

The host pictures deserve checking in their own right. `IVMRClippingHost` describes the picture it is given as composed and at native size. In the conversion-count test the mirrored output rectangle is still set when the three frames are presented, so all three should arrive mirrored. In the presentation test the frame is filled with 0x80, so the host should get an even grey of 4 x 4. It should get that same grey after letterboxing, because only the rectangle changes.

For the overlay, the checks cover columns 0 and 3, while the edge between the keyed half and the white half lies between columns 1 and 2. An edge off by one column would pass. The overlay has the same size as the video and covers it entirely, so each overlay pixel falls on exactly one video pixel, and I can state the expected colour everywhere. Columns 0 and 1 are the video, and columns 2 and 3 are the blend.

The rounding rule stays as the test has it, (255 + v + 1) / 2. At (2, 0) the video is (120, 20, 7), so the result should be (188, 138, 131). The green of 120 in row 1 already exercises the 188 in the present checks, so the red of 120 in column 2 brings no new rounding case. With the key switched off and opacity 1, the whole overlay should show, fuchsia on the left and white on the right.

The packed DIB needs its own loop, because that test is about the bytes themselves and not about a `QImage` rebuilt from them. It checks the first pixel of the block today. I want all eight, with block row `row` holding picture row H - 1 - `row`, so that the second block row must begin with `Pixel(0, 0)`.

The YUV pictures cannot be compared exactly, since the conversion rounds. The existing bounds for red, above 220 with green and blue below 40, are the right test, and I apply them to each pixel. In the layouts test the planes are uniform, so every pixel has the same input as the one checked now. The padded test gains the green bound as well; it uses the same Y, U and V values as the layouts test, where that bound already applies.

The padded test needs a change to its data too. All 32 luma bytes are 81 today, so reading from the padding gives the same red. Take a stride of 6 where 8 is right: row 1 would start at byte 6 instead of byte 8, and nothing would show. If the padding luma is 235, bytes 6 and 7 turn pixels (0, 1) and (1, 1) pale. The pixel checked now, (5, 1), would read byte 11, which is still 81, so the distinct padding and the full check are both needed. I leave the chroma uniform, because how chroma is interpolated next to the visible edge is probably the converter's own business and not something to pin here.

The remaining tests, on short samples, on the kept sample and on a type change, each claim that the last picture stays, and each looks at one pixel. They get the plain comparison against `Pixel`. I also add an upright output rectangle after the mirrored ones, which should bring back the unchanged picture. No present check is dropped: each single-pixel check is contained in the full comparison that replaces it, and the refusals with `E_INVALIDARG` and the conversion counts stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 using namespace rendertest;
 
@@ -39,6 +41,58 @@
     return bytes;
 }
 
+const QSize FrameSize(W, H);
+
+// The test picture's colour at each output position once it is mirrored.
+auto Mirrored(bool sideways, bool upsideDown)
+{
+    return [=](int x, int y) { return Pixel(sideways ? W - 1 - x : x, upsideDown ? H - 1 - y : y); };
+}
+
+// A colour as the failure messages write it.
+std::string ColourText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Succeeds when `img` has `size` and `check` passes every pixel. check(x, y, colour) returns an
+// empty string for a right pixel, else what was wanted there; the first wrong pixel is reported.
+template <class Check>
+::testing::AssertionResult EachPixel(const QImage &img, QSize size, Check check)
+{
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb is = img.pixel(x, y);
+            const std::string wanted = check(x, y, is);
+            if (!wanted.empty())
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(is)
+                                                     << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is the colour want(x, y). Alpha is left out: the source's fourth byte is padding.
+template <class Want>
+::testing::AssertionResult Shows(const QImage &img, QSize size, Want want)
+{
+    return EachPixel(img, size, [&](int x, int y, QRgb is) {
+        const QRgb wanted = want(x, y);
+        return ((is ^ wanted) & RGB_MASK) ? ColourText(wanted) : std::string();
+    });
+}
+
+// Every pixel is red, with room for the rounding of a YUV conversion.
+::testing::AssertionResult ShowsRed(const QImage &img, QSize size)
+{
+    return EachPixel(img, size, [](int, int, QRgb is) {
+        const bool red = qRed(is) > 220 && qGreen(is) < 40 && qBlue(is) < 40;
+        return red ? std::string() : std::string("red");
+    });
+}
+
 // Every presentation is recorded, and Count reads the size under the same lock that PresentImage
 // appends under.
 struct RecordingHost : IVMRClippingHost {
@@ -87,7 +141,8 @@
     QImage Current()
     {
         BYTE *dib = nullptr;
-        // Any result other than S_OK gives a null QImage, which the tests check with isNull.
+        // Any result other than S_OK gives a null QImage, which Shows and ShowsRed refuse by its
+        // size.
         if (vmr->GetCurrentImage(&dib) != S_OK)
             return {};
         BITMAPINFOHEADER h;
@@ -148,11 +203,17 @@
     EXPECT_EQ(h.biSizeImage, DWORD(W * H * 4));
     EXPECT_EQ(h.biClrUsed, 0u);
     // First row in the block is the picture's bottom row; bytes B, G, R.
-    const BYTE *first = dib + 40;
-    // Because the block is bottom-up, its first pixel is the picture's bottom-left, Pixel(0, 1).
-    EXPECT_EQ(first[0], qBlue(Pixel(0, H - 1)));
-    EXPECT_EQ(first[1], qGreen(Pixel(0, H - 1)));
-    EXPECT_EQ(first[2], qRed(Pixel(0, H - 1)));
+    const BYTE *bits = dib + 40;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            // Because the block is bottom-up, its first pixel is the picture's bottom-left,
+            // Pixel(0, 1), and its second row starts with Pixel(0, 0).
+            const BYTE *p = bits + (row * W + x) * 4;
+            const QRgb want = Pixel(x, H - 1 - row);
+            EXPECT_EQ(p[0], qBlue(want)) << "block row " << row << ", x " << x;
+            EXPECT_EQ(p[1], qGreen(want)) << "block row " << row << ", x " << x;
+            EXPECT_EQ(p[2], qRed(want)) << "block row " << row << ", x " << x;
+        }
     CoTaskMemFree(dib);
 
     LONG w = 0, hgt = 0, ax = 0, ay = 0;
@@ -165,28 +226,28 @@
 {
     Connect(VideoType(MEDIASUBTYPE_RGB32, W, H, 32));
     ASSERT_EQ(source->Push(Rgb32Frame()), S_OK);
-    EXPECT_EQ(Current().pixel(1, 0), Pixel(1, 0));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
 
     // Left greater than right mirrors the picture sideways: output x shows source W-1-x, so x = 0
-    // shows Pixel(3, 0).
+    // shows Pixel(3, y) in both rows.
     const VMR9NormalizedRect horizontal{1.f, 0.f, 0.f, 1.f};
     ASSERT_EQ(vmr->SetOutputRect(0, &horizontal), S_OK);
-    QImage img = Current();
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(img.pixel(x, 0), Pixel(W - 1 - x, 0)) << x;
+    EXPECT_TRUE(Shows(Current(), FrameSize, Mirrored(true, false)));
 
     // Both axes are reversed, so each corner shows its opposite.
     const VMR9NormalizedRect both{1.f, 1.f, 0.f, 0.f};
     ASSERT_EQ(vmr->SetOutputRect(0, &both), S_OK);
-    img = Current();
-    EXPECT_EQ(img.pixel(0, 0), Pixel(W - 1, H - 1));
-    EXPECT_EQ(img.pixel(W - 1, H - 1), Pixel(0, 0));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Mirrored(true, true)));
 
     // Top greater than bottom flips the picture only vertically.
     const VMR9NormalizedRect vertical{0.f, 1.f, 1.f, 0.f};
     ASSERT_EQ(vmr->SetOutputRect(0, &vertical), S_OK);
-    img = Current();
-    EXPECT_EQ(img.pixel(2, 0), Pixel(2, H - 1));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Mirrored(false, true)));
+
+    // An upright rectangle brings the picture back as it came.
+    const VMR9NormalizedRect upright{0.f, 0.f, 1.f, 1.f};
+    ASSERT_EQ(vmr->SetOutputRect(0, &upright), S_OK);
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
 
     // A rectangle of zero width is refused, and so is stream 1.
     const VMR9NormalizedRect empty{0.5f, 0.f, 0.5f, 1.f};
@@ -218,30 +279,28 @@
     ASSERT_EQ(vmr->SetAlphaBitmap(&bmp), S_OK);
     overlay.fill(Qt::black);  // copied at SetAlphaBitmap: later drawing does not show
 
-    QImage img = Current();
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(img.pixel(0, y), Pixel(0, y));  // keyed out
-        const QRgb v = Pixel(3, y), o = img.pixel(3, y);
-        // A blend at 0.5 rounds half up. For Pixel(3, 0) the red is (255 + 180 + 1) / 2 = 218 and
-        // the blue is (255 + 7 + 1) / 2 = 131.
-        EXPECT_EQ(qRed(o), (255 + qRed(v) + 1) / 2);
-        EXPECT_EQ(qGreen(o), (255 + qGreen(v) + 1) / 2);
-        EXPECT_EQ(qBlue(o), (255 + qBlue(v) + 1) / 2);
-    }
+    // A blend with white at 0.5 rounds half up. For Pixel(3, 0) the red is (255 + 180 + 1) / 2 =
+    // 218 and the blue is (255 + 7 + 1) / 2 = 131.
+    const auto half = [](int v) { return (255 + v + 1) / 2; };
+    EXPECT_TRUE(Shows(Current(), FrameSize, [&](int x, int y) {
+        const QRgb v = Pixel(x, y);
+        // The left half is keyed out, right up to the edge between columns 1 and 2.
+        return x < W / 2 ? v : qRgb(half(qRed(v)), half(qGreen(v)), half(qBlue(v)));
+    }));
 
     bmp.fAlpha = 1.f;
     // The update still uses the copy taken at SetAlphaBitmap, fuchsia and white, and not the later
     // black fill.
     bmp.dwFlags = VMR9AlphaBitmap_hDC;  // no colour key: everything covers
     ASSERT_EQ(vmr->UpdateAlphaBitmapParameters(&bmp), S_OK);
-    img = Current();
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 255));
-    EXPECT_EQ(img.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(Current(), FrameSize, [](int x, int) {
+        return x < W / 2 ? qRgb(255, 0, 255) : qRgb(255, 255, 255);
+    }));
 
     // Disabling removes the overlay, so the plain video shows again.
     bmp.dwFlags = VMR9AlphaBitmap_Disable;
     ASSERT_EQ(vmr->SetAlphaBitmap(&bmp), S_OK);
-    EXPECT_EQ(Current().pixel(3, 1), Pixel(3, 1));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
 
     bmp.dwFlags = VMR9AlphaBitmap_hDC;
     bmp.rSrc = RECT{0, 0, W + 1, H};  // outside the bitmap
@@ -260,11 +319,11 @@
     // With no clipping window and no request for the image, no frame is converted.
     EXPECT_EQ(vmr->ConversionCount(), 0);  // nowhere to show them
 
-    EXPECT_FALSE(Current().isNull());
-    EXPECT_FALSE(Current().isNull());
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
     const VMR9NormalizedRect mirrored{1.f, 0.f, 0.f, 1.f};
     vmr->SetOutputRect(0, &mirrored);
-    EXPECT_FALSE(Current().isNull());
+    EXPECT_TRUE(Shows(Current(), FrameSize, Mirrored(true, false)));
     // Two reads and a mirrored read share one conversion of the last frame.
     EXPECT_EQ(vmr->ConversionCount(), 1);  // the mixer works from the converted frame
 
@@ -276,6 +335,9 @@
     // Once there is a host, every frame shown is converted: three more on top of the one before.
     EXPECT_EQ(vmr->ConversionCount(), 4);
     EXPECT_EQ(host.Count(), 3u);
+    // The host is handed the composed picture, so all three arrive mirrored.
+    for (const QImage &picture : host.pictures)
+        EXPECT_TRUE(Shows(picture, FrameSize, Mirrored(true, false)));
     // The window is cleared from the renderer before the host is unregistered.
     vmr->SetVideoClippingWindow(0);
     UnregisterClippingHost(hwnd);
@@ -301,7 +363,8 @@
     ASSERT_EQ(host.Count(), 2u);
     // The picture keeps its native 4 x 4 size, and the rectangle it is placed in reaches the right
     // edge of dest at 200.
-    EXPECT_EQ(host.pictures[1].size(), QSize(4, 4));
+    const auto grey = [](int, int) { return qRgb(0x80, 0x80, 0x80); };
+    EXPECT_TRUE(Shows(host.pictures[1], QSize(4, 4), grey));
     EXPECT_EQ(host.rects[1].right, 200);
 
     ASSERT_EQ(vmr->SetAspectRatioMode(VMR9ARMode_LetterBox), S_OK);
@@ -312,6 +375,8 @@
     EXPECT_EQ(host.rects[2].left, 50);  // a square picture in 200 x 100
     EXPECT_EQ(host.rects[2].right, 150);
     EXPECT_EQ(host.dests[2].right, 200);
+    // Only the rectangle is letterboxed: the picture is handed over whole, as before.
+    EXPECT_TRUE(Shows(host.pictures[2], QSize(4, 4), grey));
 
     UnregisterClippingHost(hwnd);
     // Delivery still succeeds after the host is gone, but no presentation is recorded.
@@ -330,7 +395,7 @@
     ASSERT_EQ(source->Push(Rgb32Frame()), S_OK);
     // An 8-byte sample after a whole frame leaves that frame as the shown picture.
     ASSERT_EQ(source->Push(std::vector<BYTE>(8, 0)), S_OK);
-    EXPECT_EQ(Current().pixel(1, 1), Pixel(1, 1));  // the last whole frame stays
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));  // the last whole frame stays
 }
 
 // The last frame's sample is kept rather than copied while streaming; it
@@ -360,7 +425,7 @@
         std::memset(p, 0, size_t(sample->GetSize()));  // the renderer must not be reading it
     }
     // The picture survives the zeroed buffers, so it was copied out before the sample went back.
-    EXPECT_EQ(Current().pixel(1, 1), Pixel(1, 1));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
 }
 
 TEST_F(Vmr9Test, TypeChangeKeepsTheShownFrameReadable)
@@ -371,7 +436,7 @@
     // The new type is larger and in a different layout, yet the frame already shown is still read
     // in its old one.
     ASSERT_EQ(vmr->SetMediaType(&bigger), S_OK);  // as a sample carrying a new type does
-    EXPECT_EQ(Current().pixel(2, 1), Pixel(2, 1));
+    EXPECT_TRUE(Shows(Current(), FrameSize, Pixel));
 }
 
 // A red picture in each YUV layout comes out red: planes are where the
@@ -408,10 +473,7 @@
         // YUY2 uses 16 bits per pixel and the planar layouts use 12.
         Connect(VideoType(c.subtype, w, h, c.subtype == MEDIASUBTYPE_YUY2 ? 16 : 12));
         ASSERT_EQ(source->Push(c.bytes), S_OK);
-        const QRgb px = Current().pixel(1, 1);
-        EXPECT_GT(qRed(px), 220) << GuidName(c.subtype);
-        EXPECT_LT(qGreen(px), 40) << GuidName(c.subtype);
-        EXPECT_LT(qBlue(px), 40) << GuidName(c.subtype);
+        EXPECT_TRUE(ShowsRed(Current(), QSize(w, h))) << GuidName(c.subtype);
         TearDown();
     }
 }
@@ -436,7 +498,11 @@
     Connect(mt);
     // The luma takes 8*4 = 32 bytes. Each chroma plane is half the padded width and height, 4 x 2,
     // so U starts at byte 32 and V at byte 40.
-    std::vector<BYTE> frame(8 * 4, 81);              // Y
+    // Only the visible 6 x 2 has the luma of red. The padding has 235, so a row read with the wrong
+    // stride brings in pale pixels.
+    std::vector<BYTE> frame(8 * 4, 235);             // Y
+    for (int y = 0; y < 2; ++y)
+        std::fill_n(frame.begin() + y * 8, 6, BYTE(81));
     frame.insert(frame.end(), 4 * 2, 90);            // U
     frame.insert(frame.end(), 4 * 2, 240);           // V
     ASSERT_EQ(source->Push(frame), S_OK);
@@ -447,12 +513,9 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(ax, 16);
     EXPECT_EQ(ay, 9);
-    const QImage img = Current();
-    ASSERT_EQ(img.size(), QSize(6, 2));
-    // Pixel (5, 1), the last visible column, still comes out red, which shows the chroma was read
-    // from the padded positions.
-    EXPECT_GT(qRed(img.pixel(5, 1)), 220);
-    EXPECT_LT(qBlue(img.pixel(5, 1)), 40);
+    // The visible part is red up to its last column and row, which shows that the luma rows and the
+    // chroma planes were read from the padded positions.
+    EXPECT_TRUE(ShowsRed(Current(), QSize(6, 2)));
 }
 
 TEST(RenderFilters, RegisteredByClassAndName)
